Unticking a hub row while its connection is still being set up does not end the attempt. The hub can still take a connection the slot has given up, and a failed or timed-out attempt leaves a socket that is never deleted and that `Closing()` keeps counting. Separately, when a hub is cut off because it stopped reading, `onEvent` hears of the cut before the connection is closed, so a handler that restarts the slot can lose its new connection. An abandoned attempt should end at once, and a cut connection should be closed before its events are delivered.

`DropConnection` takes the socket out of the slot, cuts its signals to this object and then decides between two ways out. A socket in `UnconnectedState` is deleted at once, and any other socket is listed in `closing_`, told to `disconnectFromHost` and given a timer of `kCloseGraceMs`. The comment above the test says that a socket that never connected has nothing left to send, which is right, but the test does not express it. A socket in `HostLookupState` or `ConnectingState` has never connected either, and it still takes the second way out.

That second way does not work for such a socket. In those two states `disconnectFromHost` does not stop the attempt; Qt only remembers that the socket is to close once it has connected. If the hub answers within the grace period, it therefore sees a connection from a user who has already unticked the row, and then sees it close again. There is nothing to drain, so the grace period only gives an unwanted connection time to succeed.

Deletion fails as well. The present code deletes a listed socket only through its `disconnected` signal, and Qt emits that signal only for a socket that was connected. If the attempt fails during the grace period, the socket reports an error and returns to `UnconnectedState` without `disconnected`. If the attempt is still pending when the timer fires, `abort` ends it, again without that signal. In both cases `deleteLater` is never called, and the socket stays until its parent is destroyed.

Take a hub address that swallows connection requests, and a user who unticks the row one second after ticking it. Under the present lines the state is `ConnectingState`, so the socket goes into `closing_` and the timer starts. After 2000 ms `abort` runs, nothing deletes the socket, and its `QPointer` never becomes null. The pruning with `std::erase_if` removes null pointers, so this entry survives every later pass, and `Closing()` counts a connection that no longer exists. Each further attempt abandoned this way adds another entry.

Under the new lines the same untick finds that the socket is not established. `Discard` aborts it and schedules its deletion, and `DropConnection` returns before it touches `closing_`. The attempt ends during the untick, no timer is started, and `Closing()` does not count the socket. This also fits what that function is declared to report, namely connections that were closed and still send what was written to them.

I phrase the test in the positive, as `Established`, which is true for `ConnectedState` and `ClosingState`. The alternative is to add the lookup and connecting states to the present comparison, but then the condition lists states that have nothing to send, and the question the code really asks stays hidden. `ClosingState` has to count as established because such a socket may still hold written bytes, and it takes the draining path today. An established connection therefore keeps its grace period, and so does the last text written to it before an untick.

`Discard` combines `abort` with an explicit `deleteLater`, so that deletion does not depend on a signal that may not come. `Start` already makes this pair of calls when it replaces an old connection, so it can use the helper with no change in what it does. I also use it in the timer. An established socket does emit `disconnected` when it is aborted, so there `deleteLater` is called twice, which Qt permits: the object is still deleted once. The `disconnected` connection stays, because it removes a socket that drains early without waiting for the timer.

I considered connecting `errorOccurred` and `stateChanged` to `deleteLater` for listed sockets instead. That would repair the leak but still let an abandoned attempt reach the hub within the grace period. It would also need two more signals to cover what one direct call settles. Ending the attempt at the moment it is dropped solves both problems in one place.

The second fault concerns the same question of when a connection is really gone, and it sits at the end of `Flush`. After the batch of actions, each stalled slot that still has a connection is passed to `link_.CutOff`, which queues a `Close` and events. The present code then hands all events to `onEvent` and only afterwards calls `Flush` again to carry out that `Close`. While a handler hears that the hub was cut off, the slot still holds the old connection, and the order to close it is still waiting in the link.

Suppose slot 2 stalls and the handler answers the cut by calling `Start` for slot 2. `Start` throws away the old socket and makes a new one, and it probably flushes the link before it returns. That flush finds the `Close` meant for the old socket and passes the new one to `DropConnection`. Even without a restart, a handler that opens a dialog with its own event loop would leave the cut hub connected until the dialog closes or another socket signal leads to a `Flush`. I do not know whether the portal page does either of these things, which is worth checking, but the adapter should not depend on it.

In the new lines a `cut` flag records whether `CutOff` was called, and if so `Flush` calls itself and returns before it takes any events. The inner call carries out the `Close` first, and then takes the events of the original batch together with those of the cut. They come out of the link in the order in which they were queued, so the handler receives the same sequence as before. Only the state it finds differs: in the example, the old connection has left slot 2 and its `Close` is used up before `Start` is called.

The recursion ends after one step, for the reason the present comment already gives: a cut queues only a `Close` and events, so the inner call has no send that could stall. Using `cut` in place of the `stalled` array also covers a small case. When a slot stalls but a `Close` in the same batch has already dropped its connection, nothing is cut, and the events are handed on directly without another pass. Wrapping the whole action loop in an outer loop would give the same result, but it would re-indent the entire switch for no gain.

The comment at the top of the file says that a connection leaving through the link gets `kCloseGraceMs` to drain. That is no longer true for one that was never established, so the comment has to say so, and it should also state that a cut hub is closed before its events go out. No signature changes, and the signals are still disconnected before any abort, so no teardown signal reaches this object.

A test should start a slot and stop it before the event loop has run, then check that `Closing()` is 0 straight away and that the hub's side never sees a connection. A second should stop an established session and check that the last text still arrives. For the cut, the handler should restart the slot on the `CutOff` event, and the test should check that the new connection survives. It can also check `ListenPort` inside the handler, which should be 0 by then, since a `Close` shuts the listener too.

@@ -2,8 +2,9 @@
  * Drives HubLink with Qt sockets. Each slot's signals feed bytes and connection losses into the
  * link, and after each call into it, Flush carries out the queued actions and hands the events to
  * onEvent. A connection leaving a slot through the link goes to DropConnection, which gives it
- * kCloseGraceMs to drain. A hub whose write backlog would pass kMaxPendingWrite is cut off through
- * the link.
+ * kCloseGraceMs to drain if it was established, and ends it at once if it was still being set up.
+ * A hub whose write backlog would pass kMaxPendingWrite is cut off through the link, and its
+ * connection is closed before onEvent hears of the cut.
  */
 #include "hublink/qt/socket_sessions.h"
 
@@ -19,6 +20,22 @@
 
 // How long a closed connection may take to send what is left before it is cut.
 constexpr int kCloseGraceMs = 2000;
+
+// True when the hub has taken the connection, so that written bytes may still be on their way to
+// it. A host lookup or a connection attempt in progress doesn't count, although the socket has
+// left UnconnectedState by then.
+bool Established(const QTcpSocket& socket) {
+    const auto state = socket.state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// Ends a socket now, in whatever state it is, and has it deleted. The deletion can't be left to
+// the disconnected signal: Qt emits that only for a socket that was connected, so an attempt that
+// is aborted or fails would stay behind. Asking for the deletion twice does no harm.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 
 // A port number written as digits alone, 0 to 65535.
 std::optional<quint16> PortNumber(const std::string& text) {
@@ -91,8 +108,7 @@
         // A restart drops the old connection at once, with no grace period, and cuts its signals
         // first so that its disconnect isn't taken for the new session's.
         s.connection->disconnect(this);
-        s.connection->abort();
-        s.connection->deleteLater();
+        Discard(s.connection);
         s.connection = nullptr;
     }
     s.listener.close();
@@ -195,19 +211,21 @@
     QTcpSocket* socket = std::exchange(s.connection, nullptr);
     if (socket == nullptr) return;
     socket->disconnect(this);
-    // A socket that never connected has nothing left to send and is deleted at once.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
+    // A socket that never connected has nothing left to send and is discarded at once. That goes
+    // for an attempt still in progress too: disconnectFromHost would let it run on, and the hub
+    // could take a connection that the slot has already given up.
+    if (!Established(*socket)) {
+        Discard(socket);
         return;
     }
     // Entries for sockets deleted since are pruned here, which keeps closing_ from growing over
     // many reconnects.
     std::erase_if(closing_, [](const auto& closed) { return closed.isNull(); });
     closing_.emplace_back(socket);
-    // Either the hub's disconnect deletes the socket or the timer aborts it after kCloseGraceMs;
-    // both are tied to the socket, so neither fires once it is gone.
+    // Either the socket is deleted when it has drained and disconnected, or the timer discards it
+    // after kCloseGraceMs; both are tied to the socket, so neither fires once it is gone.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] { Discard(socket); });
     socket->disconnectFromHost();
 }
 
@@ -244,19 +262,27 @@
                 break;
         }
     }
-    // Cuts wait until the batch has run. A cut queues only a Close and events, so the second Flush
-    // it starts stalls nothing and ends there; the connection check skips a slot that a Close in
-    // this batch already dropped.
+    // Cuts wait until the batch has run; the connection check skips a slot that a Close in this
+    // batch already dropped.
+    bool cut = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
         if (stalled[static_cast<size_t>(slot)] && At(slot).connection != nullptr) {
             link_.CutOff(slot, "stopped reading, with more than 4 MiB waiting to be sent to it");
-        }
-    }
+            cut = true;
+        }
+    }
+    // The cut's own Close is carried out before any event is handed on. Otherwise a handler that
+    // starts the slot again would have its new connection closed by the Close meant for the old
+    // one. A cut queues only a Close and events, so the second Flush stalls nothing and ends
+    // there; it hands on this batch's events along with the cut's, in the order they were queued.
+    if (cut) {
+        Flush();
+        return;
+    }
+    // No action of this batch is left by now, so onEvent may call Start or Stop.
     for (const Event& event : link_.TakeEvents()) {
         if (onEvent) onEvent(event);
     }
-    // The cut's own actions (closing the connection) are carried out now.
-    if (std::any_of(stalled.begin(), stalled.end(), [](bool cut) { return cut; })) Flush();
 }
 
 SessionsFactory SocketSessionsFactory() {
